Moving a finished file to a free name fails on file systems that support neither a rename that refuses a taken name nor hard links, even though files can be created and renamed there. Where hard links are used, a failure to remove the old name is ignored, so the caller is told that the move worked while the file has two names. After a move between folders, only the target folder is flushed.

Such moves should work on those file systems, still refuse a taken name, report an old name that cannot be removed, and flush both folders.

rename_if_absent has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it calls link and then unlink. Both ways refuse a taken name. The trouble is that the second way assumes hard links, and a file system that lacks the no-replace flag may well lack hard links too. Some FUSE mounts are probably like that.

On such a file system link fails, on Linux typically with EPERM. The present code treats everything except EEXIST from link as final and throws "Cannot rename to" with the path. Nothing is wrong with the folder or the name: a plain create and a plain rename would both succeed there. AtomicFileWriter::commit_as_new relies on this function, so a fully written temporary file could not reach its final name.

The second problem is the bare call to unlink after a successful link. Its result is dropped, and the function returns true whatever happened. The two calls need different rights when the folders differ: link needs write access to the folder of the new name, while unlink needs it for the folder of the old one. The first can therefore succeed and the second fail, which leaves one file under two names and a caller that believes it was moved.

The third problem is durability. sync_parent_folder is given only the target path, so the folder that lost a name is never flushed. When both names are in one folder that is enough. When they are not, a power cut can bring the old name back even though the new name is safe. The same applies to replace_file, which also calls it with the target alone.

For the missing hard links I want a third way built from calls that practically any writable file system has. The file is first created empty at the target with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, and the real file is then renamed over that placeholder. The exclusive create makes the decision about the name, so the promise not to replace an existing file holds. The placeholder's 0600 mode does not matter afterwards, because the rename puts the moved file, with its own mode, in its place.

The obvious alternative is to check with lstat that the target is absent and then rename. I reject it because another program can create the target between the two calls, and its file would then be silently replaced. Copying the contents into an exclusively created target is also safe for the name, but it exposes a half-written file for as long as the copy takes. That is what writing to a temporary file is meant to avoid.

The placeholder has a cost, which is why it comes last. For a short moment other programs can see an empty file under the final name, and a crash at that point leaves it there. A program that opens the placeholder and writes to it before the rename would also lose what it wrote. I accept this only where the two better ways are unavailable, and the comment on the helper should say so.

To decide when to go on, move_by_link reports one of three outcomes: moved, name_taken or unsupported. EPERM, ENOSYS and ENOTSUP from link count as unsupported. EPERM is ambiguous, since it can also mean that the system forbids a link to this particular file. Going on is still right in that case: either the plain rename is allowed and the move succeeds, or it fails and its error is thrown. Other link errors stay final, with the same text as now.

Take from = /mnt/stick/notes.tmp and to = /mnt/stick/notes.txt, on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines throw "Cannot rename to /mnt/stick/notes.txt". With the third way, notes.txt is created empty, notes.tmp is renamed over it and the function returns true. If notes.txt already exists, link may report EEXIST, or else the exclusive create does, and in both cases the result is false with the existing file untouched.

Now take from = /a/x and to = /b/x on one file system that has hard links but not the flag, where /a is not writable. Today link succeeds, unlink fails with EACCES, and the caller gets true while both names exist. The new lines remove /b/x again and throw with EACCES. ENOENT from unlink is different: the old name has already gone, so the file has just its new name and the move counts as done.

Cleaning up must not destroy data. After a failed unlink, the new name is removed only if lstat still finds the old one, because an I/O error could be reported after the old name has in fact gone. After a failed rename over the placeholder, the target is removed only while it is still an empty regular file. If something has put contents there, they stay. Both clean-ups are best effort, and the error of the move itself is the one thrown.

That last point needs a small change to the error helper. errno_error reads errno when it is called, and by then lstat or unlink may have overwritten it. I save the code first and pass it to code_error, which errno_error then uses as well, so both build the same kind of exception.

For the folders, I separate finding a parent from flushing it, so that a bare name such as "notes.txt" still means the current folder. sync_after_move flushes the target's folder first and then the source's folder if its path differs. With this order, a power cut in between should leave an extra name rather than none. The comparison is of path text, so two spellings of one folder merely cause a second harmless fsync. Flushing remains best effort.

Callers keep both signatures, and a move within one folder by renameat2 does what it does now. The visible differences are that some moves succeed that used to throw, and that an old name that cannot be removed now throws instead of returning true. Tests on an ordinary file system can pin down a move to a free name, a refusal that leaves both files intact, and a move between two folders. The link and placeholder ways need a mount without the flag, so they probably have to be checked separately.

@@ -2,7 +2,8 @@
  * Creates new files, writes them out and moves them into place under their final name. NewFile
  * owns one descriptor from create until close or destruction; the free functions work on paths and
  * cover the last steps: checking what stands at the target, copying its permissions to the
- * temporary file, then renaming. Failures throw a system_error with the path in its text, except
+ * temporary file, then renaming. A move to a free name can go three ways, so that it also works on
+ * file systems without hard links. Failures throw a system_error with the path in its text, except
  * in create, which fills an error code, and where a taken name is an ordinary answer.
  */
 #include <fcntl.h>
@@ -21,21 +22,95 @@
 
 namespace {
 
+// For an error code saved earlier, when clean-up calls may have changed errno since.
+std::system_error code_error(int code, const std::string& what) {
+    return std::system_error(std::error_code(code, std::generic_category()), what);
+}
+
 std::system_error errno_error(const std::string& what) {
-    return std::system_error(std::error_code(errno, std::generic_category()), what);
-}
-
-void sync_parent_folder(const std::filesystem::path& path) {
+    return code_error(errno, what);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
     // A bare name such as "notes.txt" has an empty parent, which open would refuse, so the current
     // folder stands in.
-    const auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+void sync_folder(const std::filesystem::path& folder) {
     // A rename survives a power cut only once the folder holding the name is flushed too. This is
     // best effort: the rename has already happened, so a failure is not reported.
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+void sync_after_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source_folder = folder_of(from);
+    const auto target_folder = folder_of(to);
+    // The new name goes first: a power cut between the two then leaves a name too many, not none.
+    sync_folder(target_folder);
+    // Two spellings of one folder only cost a second flush.
+    if (source_folder != target_folder) {
+        sync_folder(source_folder);
+    }
+}
+
+// How one way of moving a file to a free name ended. Other failures are thrown.
+enum class MoveOutcome { moved, name_taken, unsupported };
+
+// Gives the file its new name beside the old one, then removes the old one. Until the unlink, the
+// file has both names.
+MoveOutcome move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link fails with EEXIST on a taken name, which keeps the promise not to replace.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return MoveOutcome::name_taken;
+        }
+        // EPERM is the usual answer of a file system without hard links. It can also mean that this
+        // file may not be linked; a plain rename may still be allowed then.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return MoveOutcome::unsupported;
+        }
+        throw errno_error("Cannot rename to " + path_to_utf8(to));
+    }
+    // ENOENT means that the old name has gone already, so the file has just its new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return MoveOutcome::moved;
+    }
+    const int code = errno;
+    // The new name is taken back, but only while the old one still stands: it must not be the last.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0) {
+        ::unlink(to.c_str());
+    }
+    throw code_error(code, "Cannot rename to " + path_to_utf8(to));
+}
+
+// Claims the name with an empty file, then renames over that file. O_EXCL refuses a taken name, so
+// no earlier file is replaced. This is the last resort, because others can see the empty file for a
+// moment and a crash in between leaves it behind.
+MoveOutcome move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return MoveOutcome::name_taken;
+        }
+        throw errno_error("Cannot rename to " + path_to_utf8(to));
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return MoveOutcome::moved;
+    }
+    const int code = errno;
+    // Only a file that is still empty is removed: contents under this name are not the placeholder's.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    throw code_error(code, "Cannot rename to " + path_to_utf8(to));
 }
 
 }  // namespace
@@ -168,14 +243,15 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw errno_error("Cannot replace " + path_to_utf8(to));
     }
-    sync_parent_folder(to);
+    sync_after_move(from, to);
 }
 
 bool rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // renameat2 with RENAME_NOREPLACE is one step; file systems without it get link + unlink, which
-    // also never replaces an existing name.
+    // renameat2 with RENAME_NOREPLACE is one step; file systems without it get link + unlink, and
+    // those without hard links get a placeholder that is renamed over. All three refuse a name that
+    // is already taken.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_parent_folder(to);
+        sync_after_move(from, to);
         return true;
     }
     if (errno == EEXIST) {
@@ -186,16 +262,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         throw errno_error("Cannot rename to " + path_to_utf8(to));
     }
-    // link fails with EEXIST on a taken name, which keeps the promise not to replace. Until the
-    // unlink, the file has both names.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        throw errno_error("Cannot rename to " + path_to_utf8(to));
-    }
-    ::unlink(from.c_str());
-    sync_parent_folder(to);
+    MoveOutcome outcome = move_by_link(from, to);
+    if (outcome == MoveOutcome::unsupported) {
+        outcome = move_over_placeholder(from, to);
+    }
+    if (outcome == MoveOutcome::name_taken) {
+        return false;
+    }
+    sync_after_move(from, to);
     return true;
 }
 
